When an import is refused because grids are missing, the message runs the missing files of all candidate shifts together in one list and says "add one". A shift may need several grids at once, so a user can add one of the listed files and be refused again, and cannot tell which file belongs to which shift.

The message should say which shift each set of missing grids is for, and that a shift needs its whole set. It should also stop claiming that every shift misses a grid when some candidates miss none. The failure kind stays the same.

The refusal for missing grids is built from a single string. `gridsOf` appends the `missingGrids` of every candidate to one `QStringList`, drops duplicates and joins up to six names with commas. The sentence around it says that every shift better than a ballpark one needs a grid that is not there, prints that list and ends with "add one", followed by the consent wording.

The cause of the problem is that the loop throws away the link between a candidate and its files. `missingGrids` belongs to one `DatumShift`, and a shift that lists two files there needs both of them. Once the names are flattened, two files that only work together look exactly like two alternatives, and "add one" then tells the user to treat them as alternatives.

Take two candidates. EPSG:9001, named "Local to WGS 84 (1)", misses a.gsb and b.gsb, and EPSG:9002, named "Local to WGS 84 (2)", misses only a.gsb. The present code gives "a.gsb, b.gsb; add one". A user who adds b.gsb has followed the advice and still has no usable shift, because one candidate lacks a.gsb for its pair and the other lacks it altogether. The new text reads "a.gsb and b.gsb for EPSG:9001 (Local to WGS 84 (1)), a.gsb for EPSG:9002 (Local to WGS 84 (2)); add one shift's grids". Now it is clear that a.gsb alone is enough for the second shift and that b.gsb is only of use together with a.gsb.

To keep the link, I collect a small `GridNeed` per distinct set of missing files: the set itself and the name of the shift it is for. `nameOf` already gives the form in which messages name a shift, and the header declares it, so the helpers can call it and the refusals keep one way of naming. The smaller alternative would be to change only the advice to "add all of them". That would be wrong in the other direction, because it would send the user after files for shifts that are never going to be used.

Candidates often share files, so I do not want one entry per candidate. `gridNeedsOf` removes duplicates within a set and sorts it, so that the same two files in a different order compare equal, and it skips a set that it already has. The candidates come best first, so the name that stays with a set is that of the best shift that needs it. Sorting can change the order in which the files of one shift are printed, but that order carries no meaning, since all of them are needed. A set that merely contains another one stays a separate entry, because it belongs to a different shift with its own quality.

The limit of six stays, but it now counts these entries instead of file names. Nine distinct sets give six entries and " and 3 more", and nine candidates that all miss the same file give a single entry. Within an entry I join the files with " and ", even when there are three, and keep the comma for separating entries. If the comma served both purposes, the reader would again have to guess where one shift's files end. An entry is always printed with its whole set, so the limit can never cut a pair in half.

The second weakness is the opening "every shift". Nothing in this branch checks that every candidate misses something: an empty `missing` selects the sentence about chained grids, and a single file from a single candidate is enough for the other one. If EPSG:9001 misses a.gsb and a third candidate needs no grid but depends on the time, the present message still says that every shift needs a grid that is not there, which is false for that third candidate.

The function is called only when no candidate can be taken, so a candidate without missing grids must be one that a system cannot carry. I therefore test with `std::all_of` whether all candidates miss something. If they do, the opening keeps its wording. If not, it reads "that is better than a ballpark one and that a system can carry", which leaves such candidates out of the claim. I do not use `carried` to filter the missing sets, because it still has to be checked whether that member is filled for an operation whose grid is absent.

The choice between the two sentences does not change. `gridsOf` still returns an empty text exactly when no candidate misses a file, so the message about chained grids appears in the same cases with the same words. The kind is `Kind::GridOnly` on both paths, and code that decides by the kind, as `Failure` asks callers to do, gets what it gets today. What a caller would notice is the text, which is longer now that it carries the names of the shifts.

A test should pin down the two-candidate example with its exact pairing, two candidates that list the same files in opposite order and give one entry, and seven distinct sets that end in " and 1 more". It should also hold one mixed case, where the added condition appears in the opening, and one case where all candidates miss a grid and it does not. Each of these should expect `GridOnly` and the consent wording at the end.

@@ -3,11 +3,13 @@
  * failure kind and message by trying the causes in a fixed order: grids first, then dependence on
  * time, then an uncarriable kind of shift, then no candidate at all. Every message ends with the
  * consent wording, which names how to import with no shift at all. Whatever `work.refuse` returns
- * is passed straight back.
+ * is passed straight back. The refusal for missing grids names them by the shifts that need them,
+ * since a shift is of use only with all of its grids.
  */
 #include <KelStd/catalogue/ShiftRefusal.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace KelStd::catalogue {
 
@@ -15,19 +17,44 @@
 
 using Kind = CatalogueFailureKind;
 
-// Missing grids of all candidates, with duplicates dropped, listed up to six; nine names give six
-// of them and " and 3 more".
+// Grids that are not there and that a shift needs together.
+struct GridNeed
+{
+    QStringList grids; // sorted, without duplicates
+    QString shift;     // the best of the shifts that miss exactly these, as messages name it
+};
+
+// What the candidates miss, in their order and so the best first. Shifts that miss the same grids
+// give one entry, and those that miss none give no entry.
+std::vector<GridNeed> gridNeedsOf(const std::vector<ShiftCandidate> &candidates)
+{
+    std::vector<GridNeed> needs;
+    for (const ShiftCandidate &candidate : candidates) {
+        QStringList grids = candidate.row.missingGrids;
+        grids.removeDuplicates();
+        grids.sort();
+        const bool isKnown =
+            std::any_of(needs.cbegin(), needs.cend(),
+                        [&grids](const GridNeed &need) { return need.grids == grids; });
+        if (!grids.isEmpty() && !isKnown)
+            needs.push_back({grids, nameOf(candidate.row)});
+    }
+    return needs;
+}
+
+// The missing grids with the shifts that need them, "a.gsb and b.gsb for EPSG:1 (A to B)", listed
+// up to six entries; nine give six of them and " and 3 more". Empty when no grid is missing.
 QString gridsOf(const std::vector<ShiftCandidate> &candidates)
 {
-    QStringList names;
-    for (const ShiftCandidate &candidate : candidates)
-        names += candidate.row.missingGrids;
-    names.removeDuplicates();
+    QStringList entries;
+    for (const GridNeed &need : gridNeedsOf(candidates))
+        entries += QStringLiteral("%1 for %2")
+                       .arg(need.grids.join(QLatin1String(" and ")), need.shift);
     constexpr int most = 6;
-    // Negative when there are fewer than six names; then no suffix is added and `mid` returns them
-    // all.
-    const auto more = names.size() - most;
-    QString text = QStringList(names.mid(0, most)).join(QLatin1String(", "));
+    // Negative when there are fewer than six entries; then no suffix is added and `mid` returns
+    // them all.
+    const auto more = entries.size() - most;
+    QString text = QStringList(entries.mid(0, most)).join(QLatin1String(", "));
     if (more > 0)
         text += QStringLiteral(" and %1 more").arg(more);
     return text;
@@ -59,6 +86,13 @@
     // what cannot be carried.
     if (needsGrids) {
         const QString missing = gridsOf(work.candidates);
+        // A candidate that misses no grid is refused because it cannot be carried, so the message
+        // must not count it among those that need one.
+        const bool allMiss = std::all_of(
+            work.candidates.cbegin(), work.candidates.cend(),
+            [](const ShiftCandidate &candidate) { return !candidate.row.missingGrids.isEmpty(); });
+        const QString condition =
+            allMiss ? QString() : QStringLiteral(" and that a system can carry");
         return work.refuse(
             Kind::GridOnly,
             missing.isEmpty()
@@ -66,8 +100,9 @@
                                  "cannot carry; %2")
                       .arg(name, consent)
                 : QStringLiteral("every shift between %1 and WGS 84 that is better than a "
-                                 "ballpark one needs a grid that is not there: %2; add one, or %3")
-                      .arg(name, missing, consent));
+                                 "ballpark one%2 needs a grid that is not there: %3; add one "
+                                 "shift's grids, or %4")
+                      .arg(name, condition, missing, consent));
     }
     // With no candidates, the session is asked whether time-dependent shifts exist for the
     // source's geodetic system.
